The upgrade benchmark gives a single duration for the whole upgrade of the contacts, so a slow alter cannot be told from a slow data pass. When VESORA_BENCH_STEPS is set, print how long each step takes to stderr. Without it, print nothing new.

The child process installs the services with only Pause and TempFolder, then calls EstructuraBd::UpgradeTableVersions once and checks that the table is at version 12. Nothing marks the time between the alters and the data passes inside that call, so someone profiling the upgrade learns that it is slow but not which step makes it slow.

The services already offer what I need: BeforeStep runs before each alter and each data pass, with the table and a text such as "alter 7" or "pass". Timing the steps from outside would mean calling them one by one, and the benchmark would then no longer measure the real entry point. Sending the step times to the parent as counters would need a richer exchange between the two processes, which is too much for a profiling aid. Printing from the child is enough. I choose stderr because the benchmark's own report normally goes to stdout.

BeforeStep only announces a beginning, so a step's duration is known when the next step begins. I therefore keep the name of what is running and its start time, and print the name and the time elapsed at the next call. The last step has no successor, so I print it once UpgradeTableVersions returns; its figure includes whatever the upgrade does after that step. The time before the first call, which covers the format check and the safety copy, gets its own line. If the hook receives "BdDirecc" with "alter 7" and then "BdDirecc" with "pass", the present code prints nothing for them. The new code prints three durations, labelled "before the first step", "BdDirecc alter 7" and "BdDirecc pass".

When the variable is absent, BeforeStep stays an empty std::function, as it is today, and no step line is printed. Any value turns the output on, even an empty one or "0", because I only test whether the variable exists. The hook captures locals of the child's work by reference, which is safe because they outlive the upgrade call. A manual check should run the benchmark with and without the variable and confirm that the printed durations add up to roughly the reported time, since opening the component layer and the final version check fall outside them.

@@ -40,6 +40,10 @@
 
 // VESORA_BENCH_CONTACTS sets another count (for profiling).
 const int kContacts = std::getenv("VESORA_BENCH_CONTACTS") ? std::atoi(std::getenv("VESORA_BENCH_CONTACTS")) : 100000;
+
+// VESORA_BENCH_STEPS, set to anything, prints the duration of each step of
+// the engine's upgrade to stderr (for profiling).
+const bool kPrintSteps = std::getenv("VESORA_BENCH_STEPS") != nullptr;
 
 std::string ScratchFolder() {
     char name[] = "/tmp/vesora_upgrade_bench_XXXXXX";
@@ -138,8 +142,25 @@
         const TChildRun idle = InChild([] {});
         const TChildRun run = InChild([&] {
             TComponentLayerScope layer;
-            EstructuraBd::InstallServices({.Pause = [](int) {}, .TempFolder = root + "/Temp"});
+            // What runs now and since when; printed when the next step begins.
+            std::string running = "before the first step";
+            auto since = std::chrono::steady_clock::now();
+            const auto printRunning = [&] {
+                const auto now = std::chrono::steady_clock::now();
+                const double milliseconds = std::chrono::duration<double, std::milli>(now - since).count();
+                std::fprintf(stderr, "%10.1f ms  %s\n", milliseconds, running.c_str());
+                since = now;
+            };
+            std::function<void(std::string_view, std::string_view)> beforeStep;
+            if (kPrintSteps)
+                beforeStep = [&](std::string_view tableName, std::string_view step) {
+                    printRunning();
+                    running = std::string(tableName) + " " + std::string(step);
+                };
+            EstructuraBd::InstallServices(
+                {.Pause = [](int) {}, .TempFolder = root + "/Temp", .BeforeStep = beforeStep});
             EstructuraBd::UpgradeTableVersions(root + "/Datos", false, false, nullptr);
+            if (kPrintSteps) printRunning();
             TVdbTable table(nullptr);
             table.SetTableName(root + "/Datos/BdDirecc");
             if (table.GetUserMajorVersion() != 12) throw std::runtime_error("not upgraded");
